The start-up tests for the disk cache check its planned limit mostly with round figures, and always through a whole start-up. An off-by-one or a wrap-around near the 500 MiB reserve or near the 32-bit limit of the size file could go unnoticed. I want the free-space rule checked to the byte at its edges, and the size file checked on both sides of the 32-bit boundary. The tests should also establish which free-space figures a cache uses, including on a restart. The fixture comment about when the hooks must be set should be correct. Existing checks must stay.

The planned limit decides how much of the user's disk the cache may fill, so a small arithmetic mistake there matters. The comment above FreeSpaceRuleAndSizeFile states the rule: the stored size plus the free space above a 500 MiB reserve, capped at the configured limit. The test creates a cache for each row, makes one lookup, and compares IMAGECACHE_STAT_LIMIT and IMAGECACHE_STAT_MISSES_NEW with the row. That is a sound end-to-end check, but it covers two separate questions in one table: what the rule computes, and what the size file is taken for.

The size-file side is thin exactly where parsers tend to go wrong. The three rows for unusable contents are "garbage", "-1" and "99999999999". The last has eleven digits and lies far past the 32-bit range. A reader that merely limited the number of digits to ten would reject it and still let 4294967297 through, which becomes 1 when cut to 32 bits. No row in that group shows that the largest valid number, 4294967295, is still accepted.

The rule is a subtraction and an addition on unsigned numbers of different widths. The risky inputs are one byte either side of the reserve, room that does not fit in 32 bits, and a stored size close to UINT32_MAX. Figures in whole MiB make readable rows, but they are poor at catching a comparison that is off by one.

The comment at the top of the file is also misleading. It says that the hooks must be set before the first lookup. The declaration of DiskCacheTestHooks says that a cache copies the hooks in force when it is created. Someone who follows the present comment could create the cache, set the hooks afterwards, and get the real file system's figures without any warning. I want the comment corrected, and a test that holds the program to the declared behaviour.

For the arithmetic I call imagecache::disk_plan_limit directly. The cache's internal header declares it, and this file already calls disk_name from the same header, so no new dependency appears. The alternative is to push every edge through a full start-up, but each row would then need a directory and background threads just to test a sum. The existing table stays as proof that start-up really applies the rule, and the direct table carries the byte-level edges.

Two rows show what the direct table adds. With a limit of 100 MiB, nothing stored and 500 MiB plus one byte free, the result must be 1. With one byte less than 500 MiB free, it must be 0. If the subtraction ran without a check first, the second input would wrap around to an enormous amount of room, and the plan would come out as the full 100 MiB. The first input catches the opposite mistake, a rule that rounds or compares one byte too strictly.

Width deserves rows of its own. With 4596 MiB free, the room above the reserve is 4096 MiB, which is exactly 2^32 bytes, so its low 32 bits are all zero. A calculation that narrowed the room too early would plan 0 instead of 100 MiB. At the other end, a limit of UINT32_MAX with UINT32_MAX - 1 bytes stored and UINT64_MAX bytes free must give UINT32_MAX. If the room were added to the stored size before being capped, that sum would overflow.

The stored size needs the same care. On a full file system with 7 MiB stored, the plan is 7 MiB, because only what exceeds the stored size is held to the free space. When more is stored than the limit allows, the limit wins even with plenty of room, so 5000 configured and 9000 stored gives 5000. These rows state in numbers what the comment says in words.

The size file still has to go through a real start-up, since what matters is how its bytes change the plan. I give it a test of its own at 400 MiB free, below the reserve, with a limit of 100 MiB. There is no spare room there, so the planned limit is the stored size, held to the configured limit, and it shows directly how the file was read. The rows for "garbage", "-1" and "99999999999" move over with the same free space, the same limit and the same expected results, so no check is lost.

Two new rows settle the boundary. "4294967295" must count as a size and therefore gives the capped 100 MiB. A reader that rejected it would plan 0 and leave the cache inactive. "4294967297" must count as nothing stored and gives 0, whereas a reader that cut it to 32 bits would see one stored byte, plan a limit of 1 and count the miss. I choose 4294967297 over 4294967296 because the latter becomes 0 when cut, which would look the same as a correct rejection.

To test the moment at which the figures are taken, I create a cache while the hook reports 530 MiB, then install a hook that reports 510 MiB before the first lookup. The first cache must plan 30 MiB, and a cache created afterwards on another directory must plan 10 MiB. The second half matters because without it the test would also pass if installing the later hook had no effect at all. The FreeSpace object is declared before the caches, so its destructor clears whichever hooks are in force once they are gone.

The last gap is a restart. Three start-ups on one directory with 100, 20 and 60 MiB of spare room must plan exactly those amounts. The order is deliberate: the plan first shrinks and then grows, so a limit carried over from an earlier run would show in one direction or the other. Nothing is downloaded in between, so the stored size should stay at zero and the spare room alone decides the plan.

All of these start-up checks need the same few steps: create the cache, make the lookup, read the statistics, compare the limit and compare the miss counter. I put them in a helper, expect_start_up, and let the existing loop use it too. The cache then lives inside the helper and is released before it returns, so the caller's FreeSpace still outlives the cache and its threads. The helper also asserts that the cache exists before it is used. SCOPED_TRACE in each loop keeps a failure tied to its row.

I keep the name FreeSpaceRuleAndSizeFile, because rows in it still combine a stored size with the rule, and a test filter may refer to it. Its comment loses only the sentence about unusable size files, which belongs to the new size-file test. I leave out a number followed by other characters, because the declared behaviour does not clearly say whether it is accepted. The fixed-width maxima call for cstdint, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -22,9 +23,10 @@
 // Prepares a cache directory in some state, starts a cache on it and checks the telemetry, the
 // request's status and the files that remain. Creating a cache touches no file: the start-up work
 // is done at the first lookup, so tests call look_up before they check its results. Free space and
-// the background threads' waiting time come from hooks that hold for the whole process and must be
-// set before that lookup. Emptying the trash happens on a background thread, so its result is
-// polled for, while the other effects are checked as soon as the lookup returns.
+// the background threads' waiting time come from hooks that hold for the whole process. A cache
+// copies them when it is created, so they must be set before that. Emptying the trash happens on a
+// background thread, so its result is polled for, while the other effects are checked as soon as
+// the lookup returns.
 constexpr const char *kUrl = "https://images.example/1/2/3_abc.jpg";
 
 // Makes the cache see a file system with this much room.
@@ -41,6 +43,17 @@
   // cache in each test, it outlives the cache and its threads.
   ~FreeSpace() { imagecache::diskcache_clear_test_hooks(); }
 };
+
+// Starts a cache on dir, makes the first lookup and checks the limit that start-up planned.
+void expect_start_up(const TempDir &dir, uint32_t limit, uint32_t planned, bool active) {
+  DiskCachePtr cache(staticimagediskcache_create(dir.path().c_str(), limit, 0, 0, 1, nullptr));
+  ASSERT_TRUE(cache);
+  look_up(cache.get(), kUrl);
+  imagecachestats stats = staticimagediskcache_telemetry(cache.get());
+  EXPECT_EQ(stats.word[IMAGECACHE_STAT_LIMIT], planned);
+  // Only an active cache counts the miss; an inactive one answers at once.
+  EXPECT_EQ(stats.word[IMAGECACHE_STAT_MISSES_NEW], active ? 1u : 0u);
+}
 
 // The comparison covers the set-id and sticky bits too, so 0750 and 01700 both fail. The stat call
 // comes first because st is filled only when it succeeds.
@@ -85,8 +98,7 @@
 
 // The rows describe one rule: the planned limit is the stored size plus the free space above a 500
 // MiB reserve, capped at the configured limit. With 530 MiB free and 7340032 bytes (7 MiB) stored,
-// that is 30 + 7 = 37 MiB. A size file that does not hold a plain 32-bit number counts as nothing
-// stored.
+// that is 30 + 7 = 37 MiB. PlannedLimitToTheByte checks the same rule without a cache.
 TEST(DiskCacheStartUp, FreeSpaceRuleAndSizeFile) {
   struct Case {
     const char *name;
@@ -108,9 +120,6 @@
       {"a limit below the stored size stays", 400 * MiB, "9000", 5000, 5000, true},
       {"limit 0 with nothing stored", 600 * MiB, nullptr, 0, 0, false},
       {"limit 0 with images stored", 600 * MiB, "1000", 0, 0, true},
-      {"a size file that is no number", 400 * MiB, "garbage", 100 * MiB, 0, false},
-      {"a signed size file", 400 * MiB, "-1", 100 * MiB, 0, false},
-      {"a size beyond 32 bits", 400 * MiB, "99999999999", 100 * MiB, 0, false},
       {"no file-system figures", std::nullopt, nullptr, 100 * MiB, 100 * MiB, false},
   };
   for (const Case &c : cases) {
@@ -120,12 +129,85 @@
       ASSERT_TRUE(dir.write("size", c.sizeFile));
     }
     FreeSpace room(c.free);
-    DiskCachePtr cache(staticimagediskcache_create(dir.path().c_str(), c.limit, 0, 0, 1, nullptr));
-    look_up(cache.get(), kUrl);
-    imagecachestats stats = staticimagediskcache_telemetry(cache.get());
-    EXPECT_EQ(stats.word[IMAGECACHE_STAT_LIMIT], c.planned);
-    // Only an active cache counts the miss; an inactive one answers at once.
-    EXPECT_EQ(stats.word[IMAGECACHE_STAT_MISSES_NEW], c.active ? 1u : 0u);
+    expect_start_up(dir, c.limit, c.planned, c.active);
+  }
+}
+
+// The arithmetic of the rule by itself, where a wrap-around or an off-by-one would show.
+TEST(DiskCacheStartUp, PlannedLimitToTheByte) {
+  struct Case {
+    const char *name;
+    uint32_t limit;
+    uint32_t stored;
+    uint64_t free;
+    uint32_t planned;
+  } cases[] = {
+      {"room for exactly the limit", 100 * MiB, 0, 600 * MiB, 100 * MiB},
+      {"a byte short of the limit", 100 * MiB, 0, 600 * MiB - 1, 100 * MiB - 1},
+      {"a byte above the reserve", 100 * MiB, 0, 500 * MiB + 1, 1},
+      {"a byte below the reserve", 100 * MiB, 0, 500 * MiB - 1, 0},
+      {"stored images on a full file system", 100 * MiB, 7 * MiB, 0, 7 * MiB},
+      {"stored images and a byte of room", 100 * MiB, 7 * MiB, 500 * MiB + 1, 7 * MiB + 1},
+      {"more stored than the limit", 5000, 9000, 600 * MiB, 5000},
+      // The room is 4096 MiB, whose low 32 bits are all zero.
+      {"room beyond 32 bits", 100 * MiB, 0, 4596 * MiB, 100 * MiB},
+      {"the largest figures", UINT32_MAX, UINT32_MAX - 1, UINT64_MAX, UINT32_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(imagecache::disk_plan_limit(c.limit, c.stored, c.free), c.planned);
+  }
+}
+
+// Without spare room the planned limit is the stored size, held to the configured limit, so it shows
+// what the size file was taken for. Contents that are no plain 32-bit number count as nothing stored.
+TEST(DiskCacheStartUp, SizeFileHoldsAPlain32BitNumber) {
+  struct Case {
+    const char *name;
+    const char *sizeFile;
+    uint32_t planned;
+  } cases[] = {
+      {"a number", "7340032", 7 * MiB},
+      {"zero", "0", 0},
+      {"the largest 32-bit number", "4294967295", 100 * MiB},
+      // Cut to 32 bits this would be 1.
+      {"just beyond 32 bits", "4294967297", 0},
+      {"far beyond 32 bits", "99999999999", 0},
+      {"a signed number", "-1", 0},
+      {"no number", "garbage", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("glinto-disk");
+    ASSERT_TRUE(dir.write("size", c.sizeFile));
+    FreeSpace room(400 * MiB);
+    expect_start_up(dir, 100 * MiB, c.planned, c.planned > 0);
+  }
+}
+
+TEST(DiskCacheStartUp, FreeSpaceHookIsTheOneInForceAtCreation) {
+  TempDir dir("glinto-disk");
+  TempDir other("glinto-disk");
+  FreeSpace room(530 * MiB);
+  DiskCachePtr cache(staticimagediskcache_create(dir.path().c_str(), 100 * MiB, 0, 0, 1, nullptr));
+  ASSERT_TRUE(cache);
+  // Replaced before the first lookup, but too late for the cache above. room clears these too.
+  DiskCacheTestHooks later;
+  later.free_space = [](const std::string &) { return std::optional<uint64_t>(510 * MiB); };
+  imagecache::diskcache_set_test_hooks(later);
+  look_up(cache.get(), kUrl);
+  EXPECT_EQ(staticimagediskcache_telemetry(cache.get()).word[IMAGECACHE_STAT_LIMIT], 30 * MiB);
+  // A cache created now does see the new figure.
+  expect_start_up(other, 100 * MiB, 10 * MiB, true);
+}
+
+// The spare room shrinks and grows again between runs, so a limit kept from an earlier one would show.
+TEST(DiskCacheStartUp, EachRunPlansFromItsOwnFreeSpace) {
+  TempDir dir("glinto-disk");
+  for (uint64_t spare : {100 * MiB, 20 * MiB, 60 * MiB}) {
+    SCOPED_TRACE(spare);
+    FreeSpace room(500 * MiB + spare);
+    expect_start_up(dir, 100 * MiB, static_cast<uint32_t>(spare), true);
   }
 }
 
